The screen tests compare the written categories with expected text, but few of them check that this text can be read back. In the visible cases only the init button's message goes through a write and a second read. A screen with changed attributes, or one holding a label, init steps, a button and a display, should also survive being saved and loaded again. The tests should pin which values survive and which are lost, namely the init button's message and InitId. That matters because saved screens are only useful if loading them gives the same screen.

The checks on written screens mostly stop at the text. The attribute test looks for the start tag with Color 255, WindowState 2, Width 640 and Height 480 in the output of `WriteCategories()`, and then it ends. The InitId test searches the output for the word InitId and ends there too. The init button message test goes further: it clears the categories, loads the written text again, and finds the message empty.

That leaves a gap. A writer and a reader can each satisfy their own checks and still disagree with each other, for example if the reader stops accepting something the writer produces. Comparing the text shows that the format is stable, but it does not show that a saved screen comes back as the same screen. I want the reload that the message test does by hand to be available to the other cases.

The suite name is currently an alias of `ScreensTest`. I turn it into a small class derived from `ScreensTest`, with one helper, `ReloadCategories()`. It writes the categories, clears the target's list, loads the text back and returns that text. Tests keep their suite name, and everything they use from the fixture is still inherited. The shared fixture would be another home for the helper, but only these tests need it now, so I keep it local.

Clearing first is essential. Category names that repeat an earlier one are dropped on load, so loading "C" on top of an existing "C" would leave the old screen in place, and the checks that values survive would pass without proving anything. To guard against that, the attribute test also checks that the screen it gets after the reload is a different object from the one it held before. The old pointer is still held at that moment, so the two addresses cannot coincide.

Take the attribute test as the first example. Today the start tag is found in the text and nothing more is asked. With the reload, the same start tag must be found, and the new screen must then report WindowState 2, width 640, height 480 and colour 255. Those values differ from the defaults 0, 600, 400 and 16777215, so a reader that ignored an attribute would be caught. A second write must also equal the first one.

The message test is the second example. With "Hello" set, the screen is written with a `<Message>` element, and after the reload `Message()` is an empty string. The present lines stop there. I add that the next write equals `InScreen("\n\n\n\n")`, the text of a default screen with no children. This shows that the message is really gone from the document, and that the load does not leave an empty `<Message>` element behind.

InitId is the other value that does not survive. The test loads InitId 7, sees 0, sets 9, and checks that the written text never mentions InitId. The screen header says that this value is kept for the host and never read from or written to XML, so after a reload it has to be 0 again. One more check on the reloaded screen states that consequence directly. It is not a defect to repair, only behaviour worth pinning.

The largest addition is a screen with one child of each kind. I give the children in the reverse of the order in which they are written: display, button, Send, label. The header documents the written order as labels, init steps, buttons, then displays, so the test compares the positions of the four start tags. `find` returns `npos` for a missing tag, and `npos` is the largest value. Strict increases, together with a display position that is not `npos`, therefore prove that all four tags are present as well as ordered.

After the reload, that test checks contents and not just counts. The label text is "L", the init button has one step naming Stop with delay 10, the button list holds two entries with "B" second, and the display is a request display. The button count is two because the init button takes the first position. I do not spell out the full label and display elements here, since their exact layout probably belongs to their own tests. Comparing the second write with the first still covers every attribute that they write.

I leave out a screen with an empty name. It is written with an empty Name attribute, and reading an empty attribute may well differ from reading a missing one, so that case needs a decision of its own first. The comment at the top of the tests describes what they cover, so it gains a sentence about reading the text back and about the two values that are lost. Nothing in the library changes, and the existing checks all stay.

@@ -5,7 +5,8 @@
  * lists. A nameless screen is kept under key "k" with no lists at all. Keys are "k" followed by
  * the name and match in any case, so names differing only in case clash inside one category but
  * not across categories. The written layout, including its line feeds between child groups, is
- * compared byte for byte.
+ * compared byte for byte. Reading the written text back keeps the attributes and the child lists,
+ * but not the init button's Message or InitId.
  */
 #include "tessaly/screens/screen_items.hpp"
 
@@ -16,7 +17,17 @@
 namespace tessaly::testing {
 namespace {
 
-using ScreensScreenItemsTest = ScreensTest;
+class ScreensScreenItemsTest : public ScreensTest {
+ protected:
+  // Writes the target's categories, clears them and reads the written text back into the target.
+  // Returns that text. Screens held from before the call are cleared and no longer in the target.
+  std::string ReloadCategories() {
+    const std::string written = WriteCategories();
+    target_->Categories()->clear();
+    LoadCategories(written);
+    return written;
+  }
+};
 
 TEST_F(ScreensScreenItemsTest, ScreenWithOnlyANameLoadsWithDefaultsAndAnInitButton) {
   // Only Name is given, so every other attribute shows its default: WindowState 0, width 600,
@@ -59,8 +70,17 @@
   EXPECT_EQ(screen->ScreenWidth(), 640);
   EXPECT_EQ(screen->ScreenHeight(), 480);
   EXPECT_EQ(screen->ScreenColor(), 255);
-  EXPECT_NE(WriteCategories().find("<Screen Name=\"S\" Color=\"255\" WindowState=\"2\" Width=\"640\" Height=\"480\">"),
+  const std::string written = ReloadCategories();
+  EXPECT_NE(written.find("<Screen Name=\"S\" Color=\"255\" WindowState=\"2\" Width=\"640\" Height=\"480\">"),
             std::string::npos);
+  // The screen read back is a new object with the same values, and is written the same way.
+  auto reread = ScreenAt();
+  EXPECT_NE(reread, screen);
+  EXPECT_EQ(reread->WindowState(), 2);
+  EXPECT_EQ(reread->ScreenWidth(), 640);
+  EXPECT_EQ(reread->ScreenHeight(), 480);
+  EXPECT_EQ(reread->ScreenColor(), 255);
+  EXPECT_EQ(WriteCategories(), written);
 }
 
 TEST_F(ScreensScreenItemsTest, UnreadableColorKeepsTheDefaultAndTheRestLoads) {
@@ -165,9 +185,10 @@
             "\n<Screen Name=\"S\" Color=\"16777215\" WindowState=\"0\" Width=\"600\" Height=\"400\">\n\n"
             "<Message>Hello</Message>\n\n</Screen>"
             "\n</Category></ds:Categories>");
-  target_->Categories()->clear();
-  LoadCategories(written);
+  ReloadCategories();
   EXPECT_EQ(ScreenAt()->ButtonInit()->Message(), "");
+  // With the message lost, the next write is that of a screen without any children.
+  EXPECT_EQ(WriteCategories(), InScreen("\n\n\n\n"));
 }
 
 TEST_F(ScreensScreenItemsTest, InitButtonStepsAreWrittenInTheScreenBeforeTheButtons) {
@@ -190,6 +211,34 @@
   ASSERT_EQ(go->ScenarioItems()->Count(), 1);
   EXPECT_EQ(go->ScenarioItems()->Item(1)->requestName(), "Stop");
   EXPECT_EQ(WriteCategories(), text);
+}
+
+TEST_F(ScreensScreenItemsTest, ScreenWithEveryKindOfChildKeepsItsContentsWhenReadBack) {
+  // The children are given in the reverse of the order in which they are written.
+  LoadCategories(InScreen(
+      "\n<Display RequestName=\"Reset\"/>\n<Button Text=\"B\"/>\n"
+      "<Send Delay=\"10\" RequestName=\"Stop\"/>\n<Label Text=\"L\"/>"));
+  const std::string written = ReloadCategories();
+  const auto label = written.find("<Label");
+  const auto send = written.find("<Send");
+  const auto button = written.find("<Button");
+  const auto display = written.find("<Display");
+  EXPECT_LT(label, send);
+  EXPECT_LT(send, button);
+  EXPECT_LT(button, display);
+  EXPECT_NE(display, std::string::npos);
+  auto screen = ScreenAt();
+  ASSERT_EQ(screen->LabelItems()->Count(), 1);
+  EXPECT_EQ(screen->LabelItems()->Item(1)->LabelText(), "L");
+  auto init = screen->ButtonInit()->ScenarioItems();
+  ASSERT_EQ(init->Count(), 1);
+  EXPECT_EQ(init->Item(1)->requestName(), "Stop");
+  EXPECT_EQ(init->Item(1)->delay(), 10);
+  ASSERT_EQ(screen->ButtonItems()->Count(), 2);
+  EXPECT_EQ(screen->ButtonItems()->Item(2)->caption(), "B");
+  ASSERT_EQ(screen->DisplayItems()->Count(), 1);
+  EXPECT_EQ(screen->DisplayItems()->Item(1)->TypeDisplay(), kRequestDisplay);
+  EXPECT_EQ(WriteCategories(), written);
 }
 
 TEST_F(ScreensScreenItemsTest, ScreenWithoutChildListsWritesOnlyItsAttributesAndOneLineFeed) {
@@ -257,7 +306,9 @@
   LoadCategories(InCategory("\n<Screen Name=\"S\" InitId=\"7\"/>"));
   EXPECT_EQ(ScreenAt()->InitId(), 0);
   ScreenAt()->set_InitId(9);
-  EXPECT_EQ(WriteCategories().find("InitId"), std::string::npos);
+  EXPECT_EQ(ReloadCategories().find("InitId"), std::string::npos);
+  // The 9 is lost with the screen that held it.
+  EXPECT_EQ(ScreenAt()->InitId(), 0);
 }
 
 TEST_F(ScreensScreenItemsTest, ScreenClearReleasesEverything) {
